The session tests barely check the port and release menus. After a choice, they confirm the new marks and that the old port's mark is gone, but a stale release mark would pass. No test starts from a file with a saved release time, or reopens the program after an exit to see whether the choices come back.

Please cover each menu entry: exactly one port and one release time marked, after a start with or without saved settings, after a choice and after a restart. A refused second copy must leave the running copy's menus alone.

The present start test writes a settings file with ComPort=2, waits until port 2 is marked, and then looks at two more marks: port 1 must be off and release time 0 must be on. Ports 3 and 4 are not looked at, and neither are release times 1 to 5. After the two menu choices the test waits for port 3 and release time 4, and then checks that port 2 has lost its mark.

The gap is easiest to see with the release menu. Suppose the window marks release time 4 but forgets to clear release time 0. The present wait asks only for port 3 and release time 4, the check after it asks only about port 2, and the test passes. The user would see two release times marked at once and could not tell which one applies.

With the new check the same fault fails. MenuSettles waits until the list of marked ports is exactly {3} and the list of marked release times is exactly {4}. In the faulty case the second list stays {0, 4}, the wait runs into its time-out, and the failure message prints both lists, so the stale mark is named directly.

The second gap is the round trip through the file. The start test proves that ComPort=3 and ComAutoRelease=4 are written at exit, but it ends there. A release time that is written correctly and then ignored at the next start would go unnoticed, because the file of that test has no ComAutoRelease line when the session starts.

I compare whole lists instead of adding more single isChecked calls. A single call answers for one entry, so full coverage would need ten lines at every point of interest, and it would be easy to miss one. CheckedPorts and CheckedReleases collect what is marked, and one comparison catches a missing mark, a wrong mark and a leftover mark.

The port numbers start at 1 and the release times at 0. PortAction shifts its argument by one while ReleaseAction does not, so a common loop over both would invite an index before the array. I therefore keep two small functions with their own bounds, kPorts and kReleases, even though their bodies look alike.

Waiting has to stay, because the marks follow from the session's timer. MenuSettles therefore uses PumpUntil rather than a fixed pause. It returns an AssertionResult, so the calling test decides whether to stop. I use ASSERT_TRUE nearly everywhere, since continuing after a menu that never settles would only add more time-outs.

For the restart, the rig gets a Start function that first drops any session it still has. The order matters: assigning a new session directly would evaluate the new start while the old session still holds the lock, and that start would be refused. The window belongs to the session, so a reference to it does not survive a restart. The rig's Window function fetches it afresh, and the restart test uses only that.

The restart test begins with port 2 and no saved release time, chooses port 4 and release time 5, and exits. The next start must show 4 and 5 and the label "COM 4: CLOSE". The test then chooses port 2 and release time 0 and exits again. The file must read ComPort=2, the device line, and ComAutoRelease=0. Going back to 0 is deliberate, because a writer that skipped zero values would leave the old 5 in the file.

The same test checks device names after the restart. Device2 still stands for port 2, while port 4 must keep the machine's fourth serial port, /dev/ttyS3. The serial control documents that rule for a port the settings do not name, so this expectation rests on a stated contract.

A separate test walks through every menu entry within one session. It starts at port 1 and release time 0, so these two come last in their loops. Triggering an entry that is already chosen is a different question, and I do not want to assert anything about it here. After each choice the test also reads ComPortNo or ComAutoRelease from the main form, so a mark that moves without the program taking the value is caught too. At the end it pumps past two more timer rounds to see that the marks hold and the port is still closed.

Saved values get a test of their own with six starts. The ports go round with the release times, so the pairs are 1 and 0, 2 and 1, 3 and 2, 4 and 3, 1 and 4, 2 and 5. All four ports and all six release times appear without running the full 24 combinations. Each session exits untouched, and its file must be the same text as before, since both keys are already present and their values have not changed.

The second-copy test gains a distinctive state. The first copy starts with port 4 and release time 2, which cannot be confused with the defaults. After the refusal its window must still be visible, its marks unchanged and its own message box unused. When the second copy finally starts, it has no settings file and must show port 1 and release time 0. Its start check becomes an ASSERT, because the lines after it use the session.

The window test already runs without a settings file, so it is a natural place to check the default marks and the label "COM 1: CLOSE". Every earlier check keeps its meaning: the old single-mark checks are contained in the list comparisons. The opening comment and the rig's comment need rewording, because one rig can now run several sessions in the same folder.

@@ -1,10 +1,11 @@
 /*
  * Starts the program's session without a transceiver and checks what surrounds the connection:
- * settings read and written, the lock against a second copy, the layout of the window and the real
- * message box. The rig gives each session a private folder, a lock file there and a box that
- * records instead of showing. After a start the tests pump events, because check marks and labels
- * follow from the session's timer and not from the start itself. The last test needs no session
- * and answers a real modal box from a timer.
+ * settings read and written, the menu choices one start hands to the next, the lock against a
+ * second copy, the layout of the window and the real message box. Each rig has a private folder, a
+ * lock file there and a box that records instead of showing; it can run several sessions there, one
+ * after the other. After a start the tests pump events, because check marks and labels follow from
+ * the session's timer and not from the start itself. The last test needs no session and answers a
+ * real modal box from a timer.
  */
 #include "adjust/ui/AdjustSession.h"
 
@@ -22,7 +23,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,9 @@
     std::vector<std::string> shown;
 };
 
-// Prepares the options but does not start, so a test can change them first, as the second-copy
-// test does with the lock path. The session keeps a pointer to the box here, so the rig must stay
-// in place.
+// Prepares the options but does not start until asked, so a test can change them first, as the
+// second-copy test does with the lock path. The session keeps a pointer to the box here, so the
+// rig must stay in place.
 struct SessionRig {
     explicit SessionRig(const std::string& settings = "") : dir(MakeTempDir("adjses")) {
         options.box = &box;
@@ -56,6 +60,14 @@
         session.reset();
         std::filesystem::remove_all(dir);
     }
+    // Starts a session on the rig's folder. An earlier one ends first, as it still has the lock.
+    bool Start() {
+        session.reset();
+        session = CAdjustSession::Start(options);
+        return session != nullptr;
+    }
+    // The window of the present session; a reference to it does not outlive the next Start.
+    CAdjustWindow& Window() { return session->window(); }
     std::string Settings() const {
         std::ifstream in(options.settingsFolder + "/WKT7ZRADJ.rs");
         std::stringstream ss;
@@ -68,6 +80,40 @@
     int beeps = 0;
     std::unique_ptr<CAdjustSession> session;
 };
+
+constexpr int kPorts = 4;    // the menu's ports, counted from 1
+constexpr int kReleases = 6; // the menu's release times, 0 to 5
+
+// All marked entries are collected, so a mark left behind is noticed as well as a missing one.
+std::vector<int> CheckedPorts(const CAdjustWindow& w) {
+    std::vector<int> checked;
+    for (int port = 1; port <= kPorts; ++port) {
+        if (w.PortAction(port)->isChecked()) checked.push_back(port);
+    }
+    return checked;
+}
+
+std::vector<int> CheckedReleases(const CAdjustWindow& w) {
+    std::vector<int> checked;
+    for (int release = 0; release < kReleases; ++release) {
+        if (w.ReleaseAction(release)->isChecked()) checked.push_back(release);
+    }
+    return checked;
+}
+
+// Waits until this port and this release time are the only ones marked.
+testing::AssertionResult MenuSettles(const CAdjustWindow& w, int port, int release) {
+    const bool settled = PumpUntil([&] {
+        return CheckedPorts(w) == std::vector<int>{port} && CheckedReleases(w) == std::vector<int>{release};
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marked ports " << testing::PrintToString(CheckedPorts(w))
+                                       << ", release times " << testing::PrintToString(CheckedReleases(w));
+}
+
+QString PortLabel(const CAdjustWindow& w) {
+    return static_cast<QLabel*>(w.Control(AdjCtl::lblComBusy))->text();
+}
 
 } // namespace
 
@@ -83,17 +129,14 @@
     EXPECT_EQ(r.session->control().DeviceName(2), "/dev/null");
     EXPECT_TRUE(r.session->timer().timer().isActive());
     EXPECT_EQ(r.session->timer().timer().interval(), 50);
-    ASSERT_TRUE(PumpUntil([&] { return w.PortAction(2)->isChecked(); }));
-    EXPECT_FALSE(w.PortAction(1)->isChecked());
-    EXPECT_TRUE(w.ReleaseAction(0)->isChecked());
-    EXPECT_EQ(static_cast<QLabel*>(w.Control(AdjCtl::lblComBusy))->text(), "COM 2: CLOSE");
+    ASSERT_TRUE(MenuSettles(w, 2, 0));
+    EXPECT_EQ(PortLabel(w), "COM 2: CLOSE");
 
     w.ReleaseAction(4)->trigger();
     w.PortAction(3)->trigger();
-    // Both menu choices are waited for together, as the marks are not expected at once. The mark
-    // of the port chosen before must then be gone.
-    ASSERT_TRUE(PumpUntil([&] { return w.PortAction(3)->isChecked() && w.ReleaseAction(4)->isChecked(); }));
-    EXPECT_FALSE(w.PortAction(2)->isChecked());
+    // Both menu choices are waited for together, as the marks are not expected at once. The marks
+    // of the port and the release time chosen before must then be gone.
+    ASSERT_TRUE(MenuSettles(w, 3, 4));
     w.ExitAction()->trigger();
     // The exit hides the window and stops the timer, but the session object stays until the rig
     // lets it go, so its state can still be read here.
@@ -105,10 +148,60 @@
     EXPECT_TRUE(r.box.shown.empty());
 }
 
+TEST(AdjustSession, TheNextStartTakesOverTheMenuChoices) {
+    SessionRig r("[OPTION]\nComPort=2\nDevice2=/dev/null\n");
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(MenuSettles(r.Window(), 2, 0));
+    r.Window().PortAction(4)->trigger();
+    r.Window().ReleaseAction(5)->trigger();
+    ASSERT_TRUE(MenuSettles(r.Window(), 4, 5));
+    r.Window().ExitAction()->trigger();
+
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(MenuSettles(r.Window(), 4, 5));
+    EXPECT_EQ(PortLabel(r.Window()), "COM 4: CLOSE");
+    // The device line is for port 2 alone; port 4 stays the machine's fourth serial port.
+    EXPECT_EQ(r.session->control().DeviceName(2), "/dev/null");
+    EXPECT_EQ(r.session->control().DeviceName(4), "/dev/ttyS3");
+    // Back to the first choices: the 0 must be written too, or the old 5 would stay in the file.
+    r.Window().PortAction(2)->trigger();
+    r.Window().ReleaseAction(0)->trigger();
+    ASSERT_TRUE(MenuSettles(r.Window(), 2, 0));
+    r.Window().ExitAction()->trigger();
+    EXPECT_EQ(r.Settings(), "[OPTION]\nComPort=2\nDevice2=/dev/null\nComAutoRelease=0\n");
+    EXPECT_TRUE(r.box.shown.empty());
+}
+
+TEST(AdjustSession, EachMenuChoiceMovesTheOnlyMark) {
+    SessionRig r;
+    ASSERT_TRUE(r.Start());
+    CAdjustWindow& w = r.Window();
+    const frmMain& form = r.session->program().mainForm;
+    ASSERT_TRUE(MenuSettles(w, 1, 0));
+    // The entries marked at the start come last, so every trigger is a change.
+    for (int port : {2, 3, 4, 1}) {
+        w.PortAction(port)->trigger();
+        ASSERT_TRUE(MenuSettles(w, port, 0));
+        EXPECT_EQ(form.ComPortNo(), port);
+    }
+    for (int release : {1, 2, 3, 4, 5, 0}) {
+        w.ReleaseAction(release)->trigger();
+        ASSERT_TRUE(MenuSettles(w, 1, release));
+        EXPECT_EQ(form.ComAutoRelease(), release);
+    }
+    // Two more rounds of the timer must leave the marks alone.
+    Pump(120);
+    EXPECT_EQ(CheckedPorts(w), std::vector<int>{1});
+    EXPECT_EQ(CheckedReleases(w), std::vector<int>{0});
+    EXPECT_FALSE(r.session->control().PortOpen());
+}
+
 TEST(AdjustSession, ASecondStartShowsTheMessageAndEnds) {
-    SessionRig first;
+    // Choices other than the defaults, so the two copies can be told apart by their menus.
+    SessionRig first("[OPTION]\nComPort=4\nComAutoRelease=2\n");
     first.session = CAdjustSession::Start(first.options);
     ASSERT_TRUE(first.session);
+    ASSERT_TRUE(MenuSettles(first.Window(), 4, 2));
     SessionRig second;
     // The lock path is all the two rigs share; folders and boxes are their own.
     second.options.lockPath = first.options.lockPath;
@@ -118,9 +211,31 @@
                                     "WK-T7ZR ADJ Rev.1.0 is already executing."}));
     // The refused start ends before it touches any settings: not even the folder has been made.
     EXPECT_FALSE(std::filesystem::exists(second.options.settingsFolder));
+    // The running copy goes on as before and shows no message of its own.
+    Pump(120);
+    EXPECT_TRUE(first.Window().isVisible());
+    EXPECT_TRUE(MenuSettles(first.Window(), 4, 2));
+    EXPECT_TRUE(first.box.shown.empty());
     first.session.reset();
     second.session = CAdjustSession::Start(second.options); // the lock goes with the first copy
-    EXPECT_TRUE(second.session);
+    ASSERT_TRUE(second.session);
+    EXPECT_TRUE(MenuSettles(second.Window(), 1, 0));
+}
+
+TEST(AdjustSession, EachSavedChoiceIsShownAndStaysInTheFile) {
+    for (int release = 0; release < kReleases; ++release) {
+        // The ports go round with the release times, so six starts cover both menus.
+        const int port = release % kPorts + 1;
+        const std::string settings = "[OPTION]\nComPort=" + std::to_string(port) +
+                                     "\nComAutoRelease=" + std::to_string(release) + "\n";
+        SCOPED_TRACE(settings);
+        SessionRig r(settings);
+        ASSERT_TRUE(r.Start());
+        ASSERT_TRUE(MenuSettles(r.Window(), port, release));
+        EXPECT_EQ(PortLabel(r.Window()), QString("COM %1: CLOSE").arg(port));
+        r.Window().ExitAction()->trigger();
+        EXPECT_EQ(r.Settings(), settings);
+    }
 }
 
 TEST(AdjustSession, TheWindowShowsItsControlsInPlace) {
@@ -149,6 +264,9 @@
     EXPECT_TRUE(w.Button(0)->isEnabled());
     EXPECT_FALSE(w.Button(1)->isEnabled());
     EXPECT_FALSE(w.Button(2)->isEnabled());
+    // There is no settings file here, so the menus show the defaults.
+    EXPECT_TRUE(MenuSettles(w, 1, 0));
+    EXPECT_EQ(PortLabel(w), "COM 1: CLOSE");
     EXPECT_TRUE(w.Control(AdjCtl::fra01_0)->isVisible());
     EXPECT_FALSE(w.Control(AdjCtl::fra01_1)->isVisible());
     EXPECT_FALSE(w.Control(AdjCtl::fra01_3)->isVisible());
